A shop's coupon carousel can end up showing the customer's own coupons. The coupon screen's list and a shop's load both write the shared page. If the list was requested before a shop was opened and its answer arrives late, it replaces the shop's coupons and jumps the carousel back to its first entry. Once a shop has been opened or its coupons requested, the answer to an earlier list request must leave the page and the carousel position alone. It should still fill the coupon screen's own list and notify listeners. Other loads and applying a coupon should behave as today.

The field `couponItemModel` has two writers. `getSellerWiseCouponList()` puts a shop's page there, and `getCouponList()` puts the coupon screen's page there after copying its coupons into `couponList`. Both also set `currentIndex` to 0. The two requests are guarded by different counters, `m_sellerLoads` and `m_lists`, so each is protected against a newer request of its own kind. Neither counter says anything about the other writer of the same page.

That becomes a fault when the coupon list is slow. The coupon screen starts `getCouponList()` through `fireAndForget`, so the request probably lives on after the customer leaves the screen. If the customer then opens a shop, `clearSellerCoupons()` resets the page and starts a new ticket on `m_sellerLoads`, but the waiting list request only looks at `m_lists`. Its ticket is still current, so its answer goes into the page that now belongs to the shop.

Take concrete values. The list request takes ticket 1 on `m_lists` while `m_sellerLoads` stands at 0. Shop 4 opens: clearing moves `m_sellerLoads` to 1, and loading the shop moves it to 2. The shop answers with three coupons and the customer moves the carousel to index 2. Then the list answers with five coupons. Under the present lines `m_lists.isCurrent(1)` is true, so `couponItemModel` holds the customer's five coupons and `currentIndex` falls back to 0 while the shop is open.

The two results of a list request therefore need separate conditions. `couponList` belongs to the list alone and should follow `m_lists` as it does now. The page is shared, so the right to write it should follow the counter that moves whenever a shop is opened or loaded, which is `m_sellerLoads`. In the example the list request notes 0 from that counter before it waits and finds 2 afterwards. It then fills `couponList` with the five coupons and leaves the shop's three coupons and index 2 in place.

How the list request takes its number from `m_sellerLoads` matters. Calling `start()` there would be the obvious copy of the existing pattern, but it would outdate a shop load that is still waiting. With a shop load on ticket 2, a list request would move the counter to 3, and the shop's answer would be dropped although nobody asked for another shop. `RequestGeneration::current()` returns the newest ticket without starting a new one, so the list notices later shop activity without disturbing what is already under way.

I also consider letting `clearSellerCoupons()` start a new ticket on `m_lists`. That would keep the page clean, but it would throw away the whole list answer, including `couponList`, and return before `notifyListeners()`. A coupon screen still waiting for that answer would probably stay on its loading page. The list itself is perfectly valid for the customer, and only its claim on the shared page has lapsed, so discarding everything is too much.

Another route is to stop `getCouponList()` from writing `couponItemModel` at all. That would change what the field holds after an ordinary list load, and other code may read it there. The header describes the page as the coupon screen's or a shop's, whichever was loaded last, so I keep that meaning. A list load with no later shop activity still replaces the page and returns the index to 0: it notes 0, finds 0, and writes as before.

With this rule a request can hold two rights at once, and the hand-written pair of `QPointer` and ticket becomes awkward. I put both into one small file-local class, `CouponClaim`. It is created before the wait and asked with `holds()` after it. Its two factory functions name the difference that matters here: `newest()` starts a ticket and ends earlier claims, while `beside()` only joins the counter. All four requests use the class, so the check is written once and the file does not keep two idioms for it.

The order inside `holds()` must stay as it is in the present checks. The counter is a member of the controller, so after the controller's destruction the stored pointer to it dangles. `holds()` therefore tests the `QPointer` first and reads the counter only when the controller is alive. In `getCouponList()` the claim on the list is tested before anything else, and the coroutine returns if that fails, so the later question about the page is asked on a living controller.

Writing the page and resetting `currentIndex` always belong together, because an index from the previous page could point past the end of the new one. Both loads currently spell this out separately. I move the two assignments into `showPage()`, which works on the controller's public fields and needs no new declaration in the header. In `getCouponList()` the copy into `couponList` has to stay ahead of that call, because the page is moved from there.

A change of session needs no extra handling. `isCurrent()` also compares the session's era for counters that follow the session, and these counters are default-constructed, so both claims of a list request lapse when the customer signs out. If the session changed before the request began, `current()` first moves the counter on and returns a ticket for the present era, so a fresh list request does not begin with a claim that has already lapsed.

A failed shop load deserves a thought. After the shop is opened the page is empty, and if its request fails it stays empty. With the present lines a late list answer would then fill it with the customer's coupons. With the new condition the page remains empty, because the ticket moved when the shop was opened, whatever the outcome of its load. That is the result I want, since an empty carousel is honest and a foreign one is not.

For the other requests the observable behaviour stays the same. `applyCoupon()` still starts its ticket before setting the discount to 0, and `getAvailableCouponList()` still starts its own before emptying the offer. A seller load still reports its failure through `ApiChecker`, and a body that cannot be read still leaves the page untouched. The comment in `clearSellerCoupons()` has to grow, because starting a ticket there now also ends the list's claim on the page.

A test should hold back the list's answer, open a shop and let its page arrive, set the index to 2, and then release the list. It should find the shop's coupons and index 2 unchanged, `couponList` filled, and the change signal emitted. A second case should release the list after `clearSellerCoupons()` alone and find no page. A third should start a shop load, then a list request, answer the list first, and check that the shop's later answer still lands. A plain list load should keep filling both fields.

@@ -4,6 +4,10 @@
  * afterwards only if the controller still lives and the ticket is still the latest. Removing or
  * clearing takes a new ticket as well, which is how it overrules an answer under way. Results land
  * in the public fields before the listeners are told, so a listener reads the new state.
+ *
+ * The page in couponItemModel has two writers: the coupon screen's list and a shop's load. The
+ * shops' counter decides about it for both. A list asked for before a shop was opened or loaded
+ * still fills couponList, but leaves the page and the carousel's index to that shop.
  */
 #include "features/coupon/controllers/coupon_controller.h"
 
@@ -14,6 +18,50 @@
 #include "localization/language_constrants.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a request may still write when its answer comes. It is taken before the wait and asked
+// after it. A request that fills fields with different owners takes one claim for each owner.
+class CouponClaim final
+{
+public:
+    // For the request that is the newest of its kind: every claim taken on the counter before
+    // ends here.
+    static CouponClaim newest(CouponController *controller, RequestGeneration &generation)
+    {
+        return CouponClaim(controller, generation, generation.start());
+    }
+    // For a request of another kind that writes the same field: it ends no claim of those the
+    // counter belongs to, and ends itself as soon as one of them starts.
+    static CouponClaim beside(CouponController *controller, const RequestGeneration &generation)
+    {
+        return CouponClaim(controller, generation, generation.current());
+    }
+
+    // The controller is tested first, because the counter belongs to it and is gone with it.
+    bool holds() const { return !m_controller.isNull() && m_generation->isCurrent(m_ticket); }
+
+private:
+    CouponClaim(CouponController *controller, const RequestGeneration &generation, quint64 ticket)
+        : m_controller(controller), m_generation(&generation), m_ticket(ticket)
+    {
+    }
+
+    QPointer<CouponController> m_controller;
+    const RequestGeneration *m_generation;
+    quint64 m_ticket;
+};
+
+// Puts a new page in place and starts the carousel at its first coupon: the index of the page
+// before could point past this page's end.
+void showPage(CouponController &controller, CouponItemModel page)
+{
+    controller.couponItemModel = std::move(page);
+    controller.currentIndex = 0;
+}
+
+} // namespace
 
 CouponPair CouponPair::of(const std::optional<Money> &discount, const QString &code)
 {
@@ -36,15 +84,13 @@
 
 QCoro::Task<void> CouponController::applyCoupon(QString code)
 {
-    QPointer<CouponController> self(this);
-    const quint64 ticket = m_applies.start();
+    const CouponClaim applied = CouponClaim::newest(this, m_applies);
     // A discount of 0 counts as no coupon, so an order sent during the wait carries none.
     // couponCode still holds the earlier code meanwhile, but pairToSend() leaves it out.
     discount = Money(0);
     notifyListeners();
     ApiResponse response = co_await m_service->get(code);
-    // self is tested first, because the counter belongs to the controller and is gone with it.
-    if (!self || !m_applies.isCurrent(ticket))
+    if (!applied.holds())
         co_return;
     if (response.isOk()) {
         couponCode = code;
@@ -86,10 +132,12 @@
 
 QCoro::Task<void> CouponController::getCouponList()
 {
-    QPointer<CouponController> self(this);
-    const quint64 ticket = m_lists.start();
+    const CouponClaim list = CouponClaim::newest(this, m_lists);
+    // Taken beside the shops' loads and not as a newer one of them: a shop's load under way
+    // still lands, while a shop opened or loaded from now on keeps this answer off the page.
+    const CouponClaim sharedPage = CouponClaim::beside(this, m_sellerLoads);
     ApiResponse response = co_await m_service->getList();
-    if (!self || !m_lists.isCurrent(ticket))
+    if (!list.holds())
         co_return;
     if (response.isOk()) {
         // A body that cannot be read as a page leaves the list and the page as they were; the
@@ -98,9 +146,10 @@
             // Copied out before the page is moved from below. A page without coupons gives an
             // empty list, which differs from the missing value that stands for no list loaded.
             couponList = page->coupons.value_or(std::vector<Coupons>());
-            // The shared page: a shop's carousel starts again at its first coupon.
-            couponItemModel = std::move(page);
-            currentIndex = 0;
+            // The list is the customer's whatever happened meanwhile; the page may have become
+            // a shop's, and then its coupons and the carousel's index stay.
+            if (sharedPage.holds())
+                showPage(*this, std::move(*page));
         }
     }
     notifyListeners();
@@ -108,14 +157,13 @@
 
 QCoro::Task<void> CouponController::getAvailableCouponList()
 {
-    QPointer<CouponController> self(this);
-    const quint64 ticket = m_availableLoads.start();
+    const CouponClaim offer = CouponClaim::newest(this, m_availableLoads);
     // Emptied without telling the listeners, who hear of it only once the answer is in. It is an
     // empty list and not a missing one, so a failed load also ends with a list that has no
     // entries.
     availableCouponList = std::vector<Coupons>();
     ApiResponse response = co_await m_service->getAvailableCouponList();
-    if (!self || !m_availableLoads.isCurrent(ticket))
+    if (!offer.holds())
         co_return;
     if (response.isOk()) {
         if (std::optional<RecordList<Coupons>> list = readRecord<RecordList<Coupons>>(response.body()))
@@ -126,19 +174,17 @@
 
 QCoro::Task<void> CouponController::getSellerWiseCouponList(qint64 sellerId)
 {
-    QPointer<CouponController> self(this);
-    const quint64 ticket = m_sellerLoads.start();
+    // Also ends the claim on the page of a coupon screen's list still waiting.
+    const CouponClaim shopPage = CouponClaim::newest(this, m_sellerLoads);
     ApiResponse response = co_await m_service->getSellerCouponList(sellerId);
-    if (!self || !m_sellerLoads.isCurrent(ticket))
+    if (!shopPage.holds())
         co_return;
     // Unlike the two other loads, this one reports a failure to the user.
     if (!response.isOk()) {
         if (m_messages)
             ApiChecker::checkApi(*m_messages, response);
     } else if (std::optional<CouponItemModel> page = readRecord<CouponItemModel>(response.body())) {
-        couponItemModel = std::move(page);
-        // The index of the page before could point past this page's end.
-        currentIndex = 0;
+        showPage(*this, std::move(*page));
     }
     notifyListeners();
 }
@@ -152,7 +198,8 @@
 void CouponController::clearSellerCoupons()
 {
     // Without this, a load begun for the shop before could fill the page again after it was
-    // cleared.
+    // cleared, and so could the coupon screen's list when it was asked for earlier. That list
+    // still reaches couponList, because its own counter does not move here.
     m_sellerLoads.start();
     couponItemModel.reset();
     currentIndex = 0;
